When a stage check in these tests throws, the temporary content folder made for it stays behind in the system's temp directory, because it is only deleted after a normal return. These tests feed broken stages on purpose, so an exception is a realistic failure. The folder should be gone however the check ends, including in the test for a scene without a layout, and a test should pin that down.

CheckStage makes a folder with MakeTempDir, writes a scene and a stage into it, runs StageValidator::Check and then calls std::filesystem::remove_all as an ordinary statement. That statement is reached only if everything before it returns. WriteFile creates directories through the throwing form of create_directories, stage.dump() can throw, and Check works on stages that are deliberately wrong. Any exception among them skips the removal. AStageWhoseSceneHasNoLayoutIsAFault repeats the same sequence by hand, so it has the same fault.

The removal belongs in a destructor. I add a small ContentFolder that makes the folder in its constructor and removes it in its destructor, and CheckStage keeps one as a local. A try/catch with a rethrow in CheckStage would also work, but it would need a second removal call for the normal path. ContentFolder's constructor does nothing but make the folder, and the files are written afterwards by its user. This matters because a destructor does not run for an object whose constructor threw, so writing the files inside the constructor would leave the same leak when a write fails.

The test for the missing layout needs no folder of its own. It writes kScene as Scenes/S1.json and the stage as Stage/1.json, which is exactly what CheckStage does with its default scene. Only the sceneTag differs, and that is set on the stage before the call. The test can therefore call CheckStage and keep its expectation about the scene Dock unchanged. The destructor uses the error_code form of remove_all, as DataTestEnv does, because a throw from a destructor during unwinding would terminate the whole test program. As a consequence, a folder that cannot be deleted no longer fails a check by itself, which is right, since that says nothing about the stage. Copying is deleted so that two objects never remove the same path.

Take the sound stage first. Under the present lines, Check returns its faults, the folder is removed and the faults are handed back. Under the new lines, the return value is built from folder.Path first and the folder is destroyed afterwards, so the caller gets the same vector. Now suppose Check throws on an edited stage. At present, control leaves CheckStage before remove_all, and a folder named hg-stagecheck- plus six random characters remains with both JSON files in it. With the local object, unwinding destroys it and the folder goes, while the exception still reaches the test unchanged.

The new test should not depend on finding a stage that makes the validator throw, because such a stage would itself be a validator bug to fix. It uses ContentFolder directly: it writes a scene file, asserts that the file exists, throws a std::runtime_error, and after the catch expects the path to be gone. The assertion before the throw keeps the last expectation from passing merely because nothing was ever created. The exception type needs the stdexcept header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/game/data/DataTestEnv.h"
 
@@ -36,13 +37,24 @@
   })");
 }
 
+// A content folder for one check, removed with everything in it however the check ends.
+struct ContentFolder {
+  ContentFolder() : Path(datatest::MakeTempDir("stagecheck")) {}
+  ~ContentFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const std::string Path;
+};
+
 std::vector<ContentFault> CheckStage(const json& stage, const char* scene = kScene) {
-  const std::string content = datatest::MakeTempDir("stagecheck");
-  datatest::WriteFile(content + "/Scenes/S1.json", scene);
-  datatest::WriteFile(content + "/GameDataSo/DataTable/Stage/1.json", stage.dump());
-  auto faults = StageValidator::Check(content);
-  std::filesystem::remove_all(content);
-  return faults;
+  const ContentFolder folder;
+  datatest::WriteFile(folder.Path + "/Scenes/S1.json", scene);
+  datatest::WriteFile(folder.Path + "/GameDataSo/DataTable/Stage/1.json", stage.dump());
+  return StageValidator::Check(folder.Path);
 }
 
 std::string Describe(const std::vector<ContentFault>& faults) {
@@ -422,14 +434,23 @@
   EXPECT_EQ(faults.find("ZombieSpawnInfos[0]"), std::string::npos) << faults;
 }
 
+TEST(StageValidator, TheContentFolderIsRemovedWhenACheckThrows) {
+  std::string path;
+  try {
+    const ContentFolder folder;
+    path = folder.Path;
+    datatest::WriteFile(path + "/Scenes/S1.json", kScene);
+    ASSERT_TRUE(std::filesystem::exists(path + "/Scenes/S1.json"));
+    throw std::runtime_error("the check stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(StageValidator, AStageWhoseSceneHasNoLayoutIsAFault) {
-  const std::string content = datatest::MakeTempDir("stagecheck");
   json stage = SoundStage();
   stage["sceneTag"] = "Dock";
-  datatest::WriteFile(content + "/Scenes/S1.json", kScene);
-  datatest::WriteFile(content + "/GameDataSo/DataTable/Stage/1.json", stage.dump());
-  const std::string faults = Describe(StageValidator::Check(content));
-  std::filesystem::remove_all(content);
+  const std::string faults = Describe(CheckStage(stage));
   EXPECT_NE(faults.find("the scene Dock has no layout"), std::string::npos) << faults;
 }
 
